The outline and filled versions of the triangle, circle, rectangle and rounded rectangle each spell out the same register loads, so a correction to one can miss its twin. The quarter numbering of `QX560_SelectDrawCurve` and `QX560_SelectDrawCurve_Fill` sits in two switches that a comment asks people to change together. Quadrilaterals and pentagons start with bare hex codes, although the register layer already names them. State each of these facts once, and use the existing names for the polygon codes. Every drawing call must keep its signature and its register writes, in the same order.

The figures here come in pairs, one outlined and one filled, and the two members of a pair differ in a single action. `QX560_DrawTriangle` and `QX560_DrawTriangle_Fill` both load the colour, load three corners, start and wait. Only `Start_Triangle` against `Start_Triangle_Fill` separates them. The comment above them says so in words, but the code still writes the sequence out twice, and nothing except care keeps the two copies equal.

The circles, the squares and the rounded squares have the same shape. The circle pair repeats the colour, `Circle_Center_XY`, `Circle_Radius_R`, the start and `Check_2D_Busy`. The square pair repeats its two corner loads, and the rounded pair adds `Circle_Square_Radius_RxRy`. The order matters in each of them, because the start routine draws from whatever the registers hold when it runs. If a load moved behind the start in one copy only, the outline and the fill would disagree, and that would be hard to notice in review.

The curve selectors have the same weakness in another form. Both map `Dir` to a quarter with a switch of four cases and an empty default, and the comment on the fill version tells the reader to change the two switches together. A rule that lives in a comment is easy to break. If someone renumbers one switch, the same `Dir` draws the edge of one quarter and the area of another, and the compiler accepts it without complaint.

The polygons already share their loading: `QX560_DrawQuadrilateral` and its fill call `quadrilateral`, and the pentagons call `pentagon`. What remains awkward there is the way the start is identified. The codes 0x8D, 0xA7, 0x8F and 0xA9 stand as bare numbers, partly repeated in the comments, and `start_polygon` selects register 0x67 by number too. The drawing header defines named constants for these values, so a reader has to match the numbers by hand for no benefit.

For the four duplicated pairs I choose one static helper per figure, which takes the operands, the colour and a pointer to the start routine. The ellipse code after the circles is described as colour, centre, radii, then its start, and it probably works in this way already, so the idea fits the file. Each public function then becomes a single call that names its start routine, and that name is exactly the difference between outline and fill.

A single helper for all figures would be more compact on paper, but it would need a generic list of operands or a callback for loading them. The triangle loads three points, the circle a centre and one radius, and the rounded square two corners and a pair of radii. The register layer gives these setters separate names so that the operands read naturally where they are loaded. Hiding that behind a generic loader would cost clarity, so I stop at one helper per figure.

I also consider passing a `bool fill` to the helpers instead of a start routine. Then every helper would need its own branch to choose between two starts, and a call would end in a bare `true` or `false`. A function pointer keeps the helper free of branches, and the call reads as what it does. The indirect call costs very little next to the bus cycles that the register writes take.

For the selectors I put the numbering into one constant table with a row per `Dir`, holding the outlined and the filled curve function of that quarter. Both selectors look up a row through the same small function and call their own member of it. Renumbering or reordering then affects both at once. The rows point at the public curve functions, not at the start routines, because the switches call those functions today and the pairing of a curve with its start should not gain a second home.

The bound needs care. `Dir` is a `u16`, so it cannot be negative, and the lookup accepts it only while it is below the number of rows, which is four. Any larger value yields a null pointer, and the selector then does nothing. This keeps the present default case, where an unknown `Dir` leaves every register alone, including the drawing colour. The count is derived from the table itself, so the check cannot drift away from the rows.

Take `QX560_SelectDrawCurve_Fill(300, 200, 40, 20, 0x1234, 2)`. At present case 2 calls `QX560_DrawRightUpCurve_Fill` with the centre, the radii and the colour. With the table, index 2 selects the row of the right-up quarter and the same function runs with the same arguments. With `Dir` 4, the switch falls to its default and returns, while the lookup finds that 4 is not below 4 and returns null, so no register is written in either case.

For a pair, take `QX560_DrawSquare_Fill(10, 20, 50, 40, 0xF800)`. Today it loads the colour 0xF800, the start corner (10, 20) and the end corner (50, 40), calls `Start_Square_Fill` and then waits with `Check_2D_Busy`. Through the shared helper it performs these same five steps in the same order, and `QX560_DrawSquare` with the same numbers differs only by calling `Start_Square`. The corners remain unsorted, and X2 and Y2 remain a position, as the comment above them says.

In `start_polygon` I replace only the register number with `QX560_REG_DRAW_LINE_CTRL`. The command write and the data write stay next to each other, because the comment there requires that no other register access comes between them. `LCD_RegisterWrite` might express the same pair, but I would have to check that it produces exactly the same bus cycles, and that question does not belong to this work. The polygon constants have the type `u8`, so they fit the helpers' `code` parameter without a cast.

Some comments have to follow the code. The text that quotes the polygon codes in numbers can drop them, and the instruction to change both switches together becomes obsolete once the table exists. The note about the corner radii being loaded on each call moves into the rounded helper, and the warning that the pentagon and quadrilateral codes must not be swapped stays. The remark about the final wait moves to the rounded helper too, since it is still true for both versions.

The tests should pin down the register trace, since that is what must not move. For each pair I would compare the full sequence of the outline and the fill with the same operands and expect them to differ in the start code only. For the selectors I would run `Dir` 0 to 3 against the directly named curve functions in both forms, and then 4 and 65535, expecting no bus access at all. The draw tests already check many of the curves and both pentagons by their start codes, which covers a good part of this.

@@ -11,7 +11,7 @@
   // The command write selects the register and the data write puts the start code into it, so the
   // pair must stay together with no other register access in between. The operands have to be
   // loaded by then, because drawing begins at once.
-  LCD_CmdWrite(0x67);
+  LCD_CmdWrite(QX560_REG_DRAW_LINE_CTRL);
   LCD_DataWrite(code);
   // This wait already covers the drawing; the callers follow it with Check_2D_Busy, as the other
   // figures do.
@@ -38,18 +38,19 @@
 
 // Outline and filled version load identical operands; the start call alone decides which one is
 // drawn.
+static void triangle(u16 X1, u16 Y1, u16 X2, u16 Y2, u16 X3, u16 Y3, u32 colour, void (*start)(void)) {
+  draw_colour(colour);
+  triangle_points(X1, Y1, X2, Y2, X3, Y3);
+  start();
+  Check_2D_Busy();
+}
+
 void QX560_DrawTriangle(u16 X1, u16 Y1, u16 X2, u16 Y2, u16 X3, u16 Y3, u32 TriangleColor) {
-  draw_colour(TriangleColor);
-  triangle_points(X1, Y1, X2, Y2, X3, Y3);
-  Start_Triangle();
-  Check_2D_Busy();
+  triangle(X1, Y1, X2, Y2, X3, Y3, TriangleColor, Start_Triangle);
 }
 
 void QX560_DrawTriangle_Fill(u16 X1, u16 Y1, u16 X2, u16 Y2, u16 X3, u16 Y3, u32 ForegroundColor) {
-  draw_colour(ForegroundColor);
-  triangle_points(X1, Y1, X2, Y2, X3, Y3);
-  Start_Triangle_Fill();
-  Check_2D_Busy();
+  triangle(X1, Y1, X2, Y2, X3, Y3, ForegroundColor, Start_Triangle_Fill);
 }
 
 // Corner 4 goes into the radius registers.
@@ -64,14 +65,14 @@
 }
 
 // The corners are passed on in the order given, with no sorting. The outline and the filled figure
-// differ in the start code alone: 0x8D here, 0xA7 for the fill.
+// differ in the start code alone.
 void QX560_DrawQuadrilateral(u16 X1, u16 Y1, u16 X2, u16 Y2, u16 X3, u16 Y3, u16 X4, u16 Y4, u32 ForegroundColor) {
-  quadrilateral(X1, Y1, X2, Y2, X3, Y3, X4, Y4, ForegroundColor, 0x8D);
+  quadrilateral(X1, Y1, X2, Y2, X3, Y3, X4, Y4, ForegroundColor, QX560_DRAW_QUADRILATERAL);
 }
 
 void QX560_DrawQuadrilateral_Fill(u16 X1, u16 Y1, u16 X2, u16 Y2, u16 X3, u16 Y3, u16 X4, u16 Y4,
                                   u32 ForegroundColor) {
-  quadrilateral(X1, Y1, X2, Y2, X3, Y3, X4, Y4, ForegroundColor, 0xA7);
+  quadrilateral(X1, Y1, X2, Y2, X3, Y3, X4, Y4, ForegroundColor, QX560_DRAW_QUADRILATERAL_FILL);
 }
 
 // Corner 4 into the radius registers, corner 5 into the centre registers.
@@ -87,34 +88,34 @@
   Check_2D_Busy();
 }
 
-// Outline and fill again share one helper and differ in the code, 0x8F here and 0xA9 for the fill.
+// Outline and fill again share one helper and differ in the start code alone.
 // Neither code may be swapped with those of the quadrilateral, which loads one corner fewer.
 void QX560_DrawPentagon(u16 X1, u16 Y1, u16 X2, u16 Y2, u16 X3, u16 Y3, u16 X4, u16 Y4, u16 X5, u16 Y5,
                         u32 ForegroundColor) {
-  pentagon(X1, Y1, X2, Y2, X3, Y3, X4, Y4, X5, Y5, ForegroundColor, 0x8F);
+  pentagon(X1, Y1, X2, Y2, X3, Y3, X4, Y4, X5, Y5, ForegroundColor, QX560_DRAW_PENTAGON);
 }
 
 void QX560_DrawPentagon_Fill(u16 X1, u16 Y1, u16 X2, u16 Y2, u16 X3, u16 Y3, u16 X4, u16 Y4, u16 X5, u16 Y5,
                              u32 ForegroundColor) {
-  pentagon(X1, Y1, X2, Y2, X3, Y3, X4, Y4, X5, Y5, ForegroundColor, 0xA9);
+  pentagon(X1, Y1, X2, Y2, X3, Y3, X4, Y4, X5, Y5, ForegroundColor, QX560_DRAW_PENTAGON_FILL);
 }
 
 // Uses the circle's own centre and radius setters but the same start operation as the ellipse, so
 // one radius is enough here.
-void QX560_DrawCircle(u16 XCenter, u16 YCenter, u16 R, u32 CircleColor) {
-  draw_colour(CircleColor);
+static void circle(u16 XCenter, u16 YCenter, u16 R, u32 colour, void (*start)(void)) {
+  draw_colour(colour);
   Circle_Center_XY(XCenter, YCenter);
   Circle_Radius_R(R);
-  Start_Circle_or_Ellipse();
-  Check_2D_Busy();
+  start();
+  Check_2D_Busy();
+}
+
+void QX560_DrawCircle(u16 XCenter, u16 YCenter, u16 R, u32 CircleColor) {
+  circle(XCenter, YCenter, R, CircleColor, Start_Circle_or_Ellipse);
 }
 
 void QX560_DrawCircle_Fill(u16 XCenter, u16 YCenter, u16 R, u32 ForegroundColor) {
-  draw_colour(ForegroundColor);
-  Circle_Center_XY(XCenter, YCenter);
-  Circle_Radius_R(R);
-  Start_Circle_or_Ellipse_Fill();
-  Check_2D_Busy();
+  circle(XCenter, YCenter, R, ForegroundColor, Start_Circle_or_Ellipse_Fill);
 }
 
 // Every ellipse-shaped figure: colour, centre, radii, then its start.
@@ -174,67 +175,74 @@
   ellipse_shape(XCenter, YCenter, X_R, Y_R, ForegroundColor, Start_Right_Down_Curve_Fill);
 }
 
-// Dir goes round the ellipse from the lower left: 0 left down, 1 left up, 2 right up, 3 right
-// down. Any other value returns without touching a register, so even the drawing colour stays as
-// it was.
+// One quarter of an ellipse in its outlined and its filled form.
+struct QuarterCurves {
+  void (*outline)(u16 XCenter, u16 YCenter, u16 X_R, u16 Y_R, u32 CurveColor);
+  void (*fill)(u16 XCenter, u16 YCenter, u16 X_R, u16 Y_R, u32 ForegroundColor);
+};
+
+// Indexed by Dir, which goes round the ellipse from the lower left: 0 left down, 1 left up, 2 right
+// up, 3 right down. Both selectors read this table, so a Dir means the same quarter in each.
+static const QuarterCurves quarter_curves[] = {
+    {QX560_DrawLeftDownCurve, QX560_DrawLeftDownCurve_Fill},
+    {QX560_DrawLeftUpCurve, QX560_DrawLeftUpCurve_Fill},
+    {QX560_DrawRightUpCurve, QX560_DrawRightUpCurve_Fill},
+    {QX560_DrawRightDownCurve, QX560_DrawRightDownCurve_Fill},
+};
+
+// The row of Dir, or a null pointer when the table has none.
+static const QuarterCurves* quarter_of(u16 Dir) {
+  constexpr u16 count = sizeof(quarter_curves) / sizeof(quarter_curves[0]);
+  return Dir < count ? &quarter_curves[Dir] : nullptr;
+}
+
+// A Dir without a row returns without touching a register, so even the drawing colour stays as it
+// was. The same holds for the filled version.
 void QX560_SelectDrawCurve(u16 XCenter, u16 YCenter, u16 X_R, u16 Y_R, u32 CurveColor, u16 Dir) {
-  switch (Dir) {
-    case 0: QX560_DrawLeftDownCurve(XCenter, YCenter, X_R, Y_R, CurveColor); break;
-    case 1: QX560_DrawLeftUpCurve(XCenter, YCenter, X_R, Y_R, CurveColor); break;
-    case 2: QX560_DrawRightUpCurve(XCenter, YCenter, X_R, Y_R, CurveColor); break;
-    case 3: QX560_DrawRightDownCurve(XCenter, YCenter, X_R, Y_R, CurveColor); break;
-    default: break;
-  }
-}
-
-// Keeps the numbering of QX560_SelectDrawCurve, so a given Dir means the same quarter in both;
-// change the two switches together.
+  const QuarterCurves* quarter = quarter_of(Dir);
+  if (quarter) quarter->outline(XCenter, YCenter, X_R, Y_R, CurveColor);
+}
+
 void QX560_SelectDrawCurve_Fill(u16 XCenter, u16 YCenter, u16 X_R, u16 Y_R, u32 CurveColor, u16 Dir) {
-  switch (Dir) {
-    case 0: QX560_DrawLeftDownCurve_Fill(XCenter, YCenter, X_R, Y_R, CurveColor); break;
-    case 1: QX560_DrawLeftUpCurve_Fill(XCenter, YCenter, X_R, Y_R, CurveColor); break;
-    case 2: QX560_DrawRightUpCurve_Fill(XCenter, YCenter, X_R, Y_R, CurveColor); break;
-    case 3: QX560_DrawRightDownCurve_Fill(XCenter, YCenter, X_R, Y_R, CurveColor); break;
-    default: break;
-  }
+  const QuarterCurves* quarter = quarter_of(Dir);
+  if (quarter) quarter->fill(XCenter, YCenter, X_R, Y_R, CurveColor);
 }
 
 // The two points are opposite corners and go to the registers unsorted. X2 and Y2 are a position,
 // not a width and height: (10, 20) to (50, 40) is passed as those four numbers.
-void QX560_DrawSquare(u16 X1, u16 Y1, u16 X2, u16 Y2, u32 SquareColor) {
-  draw_colour(SquareColor);
+static void square(u16 X1, u16 Y1, u16 X2, u16 Y2, u32 colour, void (*start)(void)) {
+  draw_colour(colour);
   Square_Start_XY(X1, Y1);
   Square_End_XY(X2, Y2);
-  Start_Square();
-  Check_2D_Busy();
+  start();
+  Check_2D_Busy();
+}
+
+void QX560_DrawSquare(u16 X1, u16 Y1, u16 X2, u16 Y2, u32 SquareColor) {
+  square(X1, Y1, X2, Y2, SquareColor, Start_Square);
 }
 
 void QX560_DrawSquare_Fill(u16 X1, u16 Y1, u16 X2, u16 Y2, u32 ForegroundColor) {
-  draw_colour(ForegroundColor);
-  Square_Start_XY(X1, Y1);
-  Square_End_XY(X2, Y2);
-  Start_Square_Fill();
-  Check_2D_Busy();
-}
-
-void QX560_DrawCircleSquare(u16 X1, u16 Y1, u16 X2, u16 Y2, u16 X_R, u16 Y_R, u32 CircleSquareColor) {
-  draw_colour(CircleSquareColor);
+  square(X1, Y1, X2, Y2, ForegroundColor, Start_Square_Fill);
+}
+
+// The square's corners plus the radii of its rounded corners. As in the other figures, the final
+// wait lets the caller load new operands straight after the return.
+static void rounded_square(u16 X1, u16 Y1, u16 X2, u16 Y2, u16 X_R, u16 Y_R, u32 colour, void (*start)(void)) {
+  draw_colour(colour);
   Square_Start_XY(X1, Y1);
   Square_End_XY(X2, Y2);
   // The corner radii have a setter of their own, apart from the start and end points. They are
   // loaded on each call, so nothing carries over from a previous rounded figure.
   Circle_Square_Radius_RxRy(X_R, Y_R);
-  Start_Circle_Square();
-  Check_2D_Busy();
-}
-
-// Same operands and order as the outline; only Start_Circle_Square_Fill differs. As in the other
-// figures, the final wait lets the caller load new operands straight after the return.
+  start();
+  Check_2D_Busy();
+}
+
+void QX560_DrawCircleSquare(u16 X1, u16 Y1, u16 X2, u16 Y2, u16 X_R, u16 Y_R, u32 CircleSquareColor) {
+  rounded_square(X1, Y1, X2, Y2, X_R, Y_R, CircleSquareColor, Start_Circle_Square);
+}
+
 void QX560_DrawCircleSquare_Fill(u16 X1, u16 Y1, u16 X2, u16 Y2, u16 X_R, u16 Y_R, u32 ForegroundColor) {
-  draw_colour(ForegroundColor);
-  Square_Start_XY(X1, Y1);
-  Square_End_XY(X2, Y2);
-  Circle_Square_Radius_RxRy(X_R, Y_R);
-  Start_Circle_Square_Fill();
-  Check_2D_Busy();
-}
+  rounded_square(X1, Y1, X2, Y2, X_R, Y_R, ForegroundColor, Start_Circle_Square_Fill);
+}
